A window's maximum size cannot bound just one axis. If a configuration sets only the width in `max_size`, the height stays at 0 and is taken as a maximum height of 0, so the limit is unusable. An axis of 0 or less in the maximum should leave that axis unlimited, and a maximum with both axes like that should count as no maximum. Real maximums and minimums stay as they are.

When `limits.max` holds a value, `set_hints` adds the frame's margins to its width and height and sets `GDK_HINT_MAX_SIZE`. It never asks whether each axis carries a meaningful number. A `Size` has 0 as the default for both fields, and the window code passes `config.max_size` on unchanged, so a configuration that names only a width arrives here with a height of 0. That 0 becomes a real upper bound, even though nobody wants a page with no height. Bounding the width alone is a reasonable wish, for example for a tool window that should grow only downwards.

Take a maximum of 800 by 0 and margins of 52 by 89. Today the hints get a `max_width` of 852 and a `max_height` of 89, which is the height of the margins with no content at all. With the change, `max_width` is still 852, while `max_height` is 32767, which no ordinary window reaches. A maximum of 800 by 600 with the same margins gives 852 by 689 both before and after.

`GDK_HINT_MAX_SIZE` covers both axes together, so I cannot leave one axis out of the mask; the open axis needs a value that is large enough not to matter. `G_MAXINT` is the obvious candidate, but the toolkit probably does arithmetic on the hint, such as scaling it for a dense monitor, and that could overflow. `G_MAXSHORT` leaves plenty of room for this and suits X11, where window sizes are 16-bit. I do not add the margin to it, because an open axis has no content size to which a margin could belong. I could make the fields of `Size` optional instead, but that type is shared configuration, and 0 already is its natural unset value.

A maximum with both axes open needs its own treatment. If it went through as 32767 by 32767, the window would still carry a maximum hint, and a window manager might read that as a restriction. I therefore reset it in `apply_size_limits`, before the existing check for having neither limit. With no minimum either, the function then returns early and connects no handler. With a minimum, the window gets that minimum and no maximum hint. Negative values count as open too, since a negative maximum makes no more sense than 0. The minimum needs no such rule, because a minimum of 0 on an axis already asks for nothing beyond the margins.

A test should pin down a maximum with only a width, one with only a height, and one with both axes at 0, the last with and without a minimum. It should also check that a maximum with two positive axes still follows the margins on both. The one-axis cases are worth repeating after the margins change, because the open axis must then stay at 32767 while the bounded one moves.

@@ -15,6 +15,21 @@
   Size margins;
 };
 
+// A maximum may bound one axis alone: an axis of 0 (the default in a `Size`) or less is open.
+bool is_bounded(int limit) {
+  return limit > 0;
+}
+
+// What the hints hold for an open axis, since GDK takes a maximum for both axes or for neither.
+// X11 counts a window's size in 16 bits, and a value near the end of an int's range could overflow
+// in the toolkit's own arithmetic.
+constexpr int kOpenAxisMax = G_MAXSHORT;
+
+// The surface's maximum along one axis, from the content's `limit` and the frame's `margin`.
+int surface_max(int limit, int margin) {
+  return is_bounded(limit) ? limit + margin : kOpenAxisMax;
+}
+
 void set_hints(GtkWindow* window, const Limits& limits) {
   GdkGeometry hints{};
   int mask = 0;
@@ -24,8 +39,8 @@
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (limits.max) {
-    hints.max_width = limits.max->width + limits.margins.width;
-    hints.max_height = limits.max->height + limits.margins.height;
+    hints.max_width = surface_max(limits.max->width, limits.margins.width);
+    hints.max_height = surface_max(limits.max->height, limits.margins.height);
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -51,6 +66,9 @@
 
 void apply_size_limits(GtkWindow* window, GtkWidget* content, std::optional<Size> min,
                        std::optional<Size> max) {
+  // A maximum open on both axes is none: the window gets no maximum hint at all, which a window
+  // manager could otherwise take for a restriction.
+  if (max && !is_bounded(max->width) && !is_bounded(max->height)) max.reset();
   if (!min && !max) return;
   auto limits = std::make_unique<Limits>(Limits{.min = min, .max = max});
   set_hints(window, *limits);
